The market screen picks server replies apart in the middle of the code that draws them. A row's keys are read in two different places. Whether the agent's button shows depends on a later statement undoing an earlier one. The check for an unreadable or refused reply is copied into the steps for the terms, the signing and the talks. Please separate reading a row or a deal from showing it, and decide in one place whether such a reply may go ahead. Rows, panels, alerts and requests must stay exactly as they are today.

I start with how a market row is drawn. cellForRow takes one value out of jugadores and reads its keys as it goes, setting an outlet after almost every lookup. The key names, the meaning of the numbers and the outlet calls are therefore mixed, and no single spot says what a player on the market consists of. buttonMethod then reads id and equipo_real from the same row again, with its own copies of the key names.

The weakest part is the agent's button, btnNeg1Cell. When representante is not 0, the branch calls setHidden(false), and the else branch calls setHidden(true). A separate test of no_disponible follows and may hide the button again. The present comment has to warn that this test comes after the branch because it must win. A rule that holds only through statement order is easily broken by someone who tidies the function.

The second awkward spot is the reply steps. FicharViewAction, FicharFinViewAction and NegociarViewAction open with the same lines: fetch salida from dict, show the read alert when it is null, and show txt_error through alerta when error is not 0. Only after that does each do its own work. With three copies, a change to how a refusal is reported has to be made three times, and a fourth step would need a fourth copy.

For the rows I want a small struct, JugadorMercado, filled by leerJugador. It holds the id, the name, the team, the points, the position, the two agent flags, the agent's fee and the owners' price. Both cellForRow and buttonMethod go through it, so the id that gets posted and the portrait that gets drawn come from the same read. The struct lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched.

The button rule becomes a named condition: fichable() is true when the agent sells the player and noDisponible is false. cellForRow then calls setHidden on btnNeg1Cell once, after the branch, with the negation of that condition. The order of statements no longer matters to the outcome. The owners' side gets the same treatment with conDuenos(), which keeps the present bound of precioDuenos >= 1.

Take a row with representante 1, no_disponible 1 and clausula_rep 3000000. Today the branch writes the fee into txtEstadoRep, shows the button, sets its title, and then the later test hides the button. With the struct, conRepresentante and noDisponible are both true, so fichable() is false. The fee is still written, the title is still set when the common texts are loaded, and setHidden(true) is the only visibility call. The row ends in the same state.

The title deserves some care. Today it is set for every row with an agent, even one whose button is then hidden by no_disponible. Tying the title to fichable() would look neater, but a hidden button in a reused cell would then keep an older title. I leave the title in the agent branch, so that this state does not change either. The fee is likewise read only for rows with an agent, as it is now.

imgPosicion has a quirk that I must not smooth over. When positionFor gives null, the member keeps the icon of the row built before, and that behaviour is documented for the class. So the struct carries only the position number, and the choice of picture stays in cellForRow, which writes to the members imgPosicion, imgRetrato and imgRep. Returning picture names from the reading function would force me to invent a value for an unknown position.

The two signing panels differ in a way that is easy to miss today. The terms panel passes clausula through amountWithoutDots and euros, whereas the final panel shows the text of clausula as sent, with a euro sign appended. I do not know that the server sends both in the same form, so I keep the difference. Two readers, leerCondiciones and leerFichaje, return the same Trato struct and stand next to each other, which makes the distinction visible instead of leaving it buried in two panels.

For the shared check I considered a free helper that each step calls first. It would either need the private alerta handed in or bypass it, and each step would still need an early return. requestFinished already chooses the step by tag, so the check fits there: pick the step, look at the reply once, then run the step. The private steps take no parameter, so the two signing steps still fetch salida from dict, and they may dereference it because the check has already passed.

Searches must stay out of that check. An empty reply to "filtrar" leaves the list as it was and raises no alert, so that tag goes straight to filtrarBusqueda and returns. A tag that matches none of the four still only stores the reply in dict: the step pointer stays null and the function returns before looking at salida. Without that early return, an unknown tag would start raising alerts.

Consider a "fichar" reply whose salida has error 1 and txt_error "Sin saldo". Today FicharViewAction is entered, finds the nonzero error, calls alerta with "Sin saldo" and returns before it touches a label. After the change, requestFinished calls alerta with the same text and FicharViewAction is not entered at all. A reply without salida leads to showReadFailureAlert in both versions. In neither case is the terms panel added to the view.

The comments need to follow the code. The opening comment says that requestFinished stores the reply and runs the step, so it should also mention the check in between. The explanation of unreadable replies and refusals moves from FicharViewAction to the place where the two are now told apart. The remark about reused cells speaks of branches setting the hidden state, which is no longer accurate for the agent's button, so I reword it.

Tests should pin the visible results, not the structs. For rows, the useful cases are the combinations of representante and no_disponible as 0 and 1, plus precios_bajos at 0 and 1, checking the hidden state of both buttons and the text in txtEstadoRep. For replies, each of "fichar", "fichar_fin" and "negociar" should be tried without salida, with a nonzero error, and accepted. One more case should confirm that an empty "filtrar" reply raises no alert. All of these should hold before and after the change, since the request handling and outlet names are untouched.

@@ -1,8 +1,10 @@
 /*
  * Searches the players on the market by position, team and agent, and starts the signing or the
  * negotiation of the one whose row button is pressed. Requests go out under a tag; requestFinished
- * stores the reply in dict and runs the step for that tag, which reads dict rather than a
- * parameter. The rows and filter titles are taken out of a search reply into their own members, so
+ * stores the reply in dict, checks it unless it answers a search, and runs the step for that tag,
+ * which reads dict rather than a parameter. The keys of a player's row and of a deal are read by
+ * the functions at the top; the members below them only show what those return.
+ * The rows and filter titles are taken out of a search reply into their own members, so
  * they outlast dict, which is emptied before each post. viewDidLoad sends no search: it shows the
  * catalogue that dict already holds.
  */
@@ -21,6 +23,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zarvo::market {
 
 namespace fd = platform::foundation;
@@ -29,6 +34,72 @@
 
 using common::choiceColor;
 using common::titleAt;
+
+namespace {
+
+// One player of the jugadores list. The cell and the row buttons both read a row through this, so
+// they cannot disagree on its keys.
+struct JugadorMercado {
+    std::string id;
+    std::string nombre;
+    std::string equipo;
+    std::string puntos;
+    int posicion = 0;
+    // The agent sells him; if not, he is out of the country.
+    bool conRepresentante = false;
+    // Takes the agent's button away, while the fee stays. The owners' button is not affected.
+    bool noDisponible = false;
+    // The agent's fee; 0 without an agent.
+    std::int64_t clausulaRep = 0;
+    // Managers who own him sell him, from this price; 0 when there is no such offer.
+    std::int64_t precioDuenos = 0;
+
+    bool portero() const { return posicion == 1; }
+    // Whether he can be signed through the agent.
+    bool fichable() const { return conRepresentante && !noDisponible; }
+    bool conDuenos() const { return precioDuenos >= 1; }
+};
+
+JugadorMercado leerJugador(const fd::Value& row) {
+    JugadorMercado jugador;
+    jugador.id = fd::textValue(fd::find(row, "id"));
+    jugador.nombre = fd::textValue(fd::find(row, "nombre"));
+    jugador.equipo = fd::textValue(fd::find(row, "equipo_real"));
+    jugador.puntos = fd::textValue(fd::find(row, "ptos_totales"));
+    jugador.posicion = fd::intValue(fd::find(row, "posicion"));
+    jugador.conRepresentante = fd::intValue(fd::find(row, "representante")) != 0;
+    jugador.noDisponible = fd::intValue(fd::find(row, "no_disponible")) != 0;
+    if (jugador.conRepresentante) {
+        jugador.clausulaRep = fd::int64Value(fd::find(row, "clausula_rep"));
+    }
+    jugador.precioDuenos = fd::int64Value(fd::find(row, "precios_bajos"));
+    return jugador;
+}
+
+// A deal as the signing panels show it: the amounts are texts that end in the euro sign.
+struct Trato {
+    std::string nombre;
+    std::string clausula;
+    std::string sueldo;
+};
+
+// The agent's terms, from the salida of "fichar". The clause is read as a number and formatted
+// here; the wage is shown as it was sent.
+Trato leerCondiciones(const fd::Value& salida) {
+    return {.nombre = fd::textValue(fd::find(salida, "nombre")),
+            .clausula = euros(amountWithoutDots(fd::find(salida, "clausula"))),
+            .sueldo = fd::textValue(fd::find(salida, "sueldo")) + "€"};
+}
+
+// The finished signing, from the salida of "fichar_fin". Unlike the terms, both amounts are shown
+// as they were sent.
+Trato leerFichaje(const fd::Value& salida) {
+    return {.nombre = fd::textValue(fd::find(salida, "nombre")),
+            .clausula = fd::textValue(fd::find(salida, "clausula")) + "€",
+            .sueldo = fd::textValue(fd::find(salida, "sueldo")) + "€"};
+}
+
+} // namespace
 
 std::shared_ptr<MercadoViewController> MercadoViewController::make() {
     return std::shared_ptr<MercadoViewController>(new MercadoViewController());
@@ -118,44 +189,36 @@
 
 std::shared_ptr<ui::TableViewCell> MercadoViewController::cellForRow(ui::TableView& table,
                                                                      ui::IndexPath path) {
-    // Cells are reused, so the branches below set both the shown and the hidden state; anything
+    // Cells are reused, so whatever a row can hide is set on each draw, shown or hidden; anything
     // left unset would still come from the row the cell showed before.
     auto cell = common::reusableCell<TableCellMercado>(table, "tblCellMercadoView",
                                                        "TableCellMercado", *this);
     const fd::Value& row = jugadores.at(static_cast<std::size_t>(path.row));
-    cell->lblNombre->setText(fd::textValue(fd::find(row, "nombre")));
-    cell->lblEquipo->setText("(" + fd::textValue(fd::find(row, "equipo_real")) + ")");
-    cell->lblPtsTotales->setText(fd::textValue(fd::find(row, "ptos_totales")));
+    const JugadorMercado jugador = leerJugador(row);
+    cell->lblNombre->setText(jugador.nombre);
+    cell->lblEquipo->setText("(" + jugador.equipo + ")");
+    cell->lblPtsTotales->setText(jugador.puntos);
     cell->txtPtsTotales->setText(Texts::text(textosComun, "ptos"));
     cell->txtRepresentante->setText(Texts::text(textosMercado, "representante"));
 
-    // The agent sells him, or he is out of the country.
-    if (fd::intValue(fd::find(row, "representante")) != 0) {
+    if (jugador.conRepresentante) {
         fd::logf("J: %s", fd::describe(row).c_str());
-        cell->txtEstadoRep->setText(euros(fd::int64Value(fd::find(row, "clausula_rep"))));
+        cell->txtEstadoRep->setText(euros(jugador.clausulaRep));
         imgRep = "representante_disponible.png";
-        cell->btnNeg1Cell->setHidden(false);
+        // Set even if the button stays hidden, so that it never keeps another row's title.
         if (!textosComun.empty()) {
             cell->btnNeg1Cell->setTitle(Texts::text(textosComun, "negociar"));
         }
     } else {
         cell->txtEstadoRep->setText(Texts::text(textosMercado, "fuer_pais"));
         imgRep = "representante_fuera.png";
-        cell->btnNeg1Cell->setHidden(true);
-    }
-    // Comes after the agent's branch because it must win: representante 1 with no_disponible 1
-    // first shows the button, then hides it, while the fee stays. The owners' button is not
-    // affected.
-    if (fd::intValue(fd::find(row, "no_disponible")) != 0) {
-        cell->btnNeg1Cell->setHidden(true);
-    }
-
-    // Managers who own him sell him, from this price.
-    const std::int64_t precio = fd::int64Value(fd::find(row, "precios_bajos"));
-    // A price of 0 hides the owners' text, icons and button; 1 or more shows them with the amount.
-    const bool owners = precio >= 1;
+    }
+    cell->btnNeg1Cell->setHidden(!jugador.fichable());
+
+    // Without owners who sell him, their text, icons and button are hidden.
+    const bool owners = jugador.conDuenos();
     cell->txtOtrosJug->setText(owners ? Texts::text(textosMercado, "otros_jug") : "");
-    cell->lblClausula->setText(owners ? euros(precio) : "");
+    cell->lblClausula->setText(owners ? euros(jugador.precioDuenos) : "");
     cell->icoOtrosJug->setHidden(!owners);
     cell->icoClausula->setHidden(!owners);
     cell->btnNeg2Cell->setHidden(!owners);
@@ -163,11 +226,11 @@
         cell->btnNeg2Cell->setTitle(Texts::text(textosMercado, "ver_ofertas"));
     }
 
-    const int posicion = fd::intValue(fd::find(row, "posicion"));
-    if (const auto* pos = common::positionFor(posicion)) {
+    // An unknown position leaves imgPosicion as the row built before set it.
+    if (const auto* pos = common::positionFor(jugador.posicion)) {
         imgPosicion = std::string(pos->colourImageInverse);
     }
-    imgRetrato = retrato(fd::textValue(fd::find(row, "id")), posicion == 1);
+    imgRetrato = retrato(jugador.id, jugador.portero());
     cell->icoRetrato->setImage(ui::Image::named(imgRetrato));
     cell->icoPosicion->setImage(ui::Image::named(imgPosicion));
     cell->icoRepresentante->setImage(ui::Image::named(imgRep));
@@ -263,11 +326,11 @@
     if (!path || path->row < 0 || static_cast<std::size_t>(path->row) >= jugadores.size()) {
         return;
     }
-    const fd::Value& row = jugadores[static_cast<std::size_t>(path->row)];
+    const JugadorMercado elegido = leerJugador(jugadores[static_cast<std::size_t>(path->row)]);
     // Kept as a member because it is needed after the reply: Fichar posts it and
     // NegociarViewAction passes it on.
-    id_jug_sel = fd::textValue(fd::find(row, "id"));
-    lblFicharEquipo->setText(fd::textValue(fd::find(row, "equipo_real")));
+    id_jug_sel = elegido.id;
+    lblFicharEquipo->setText(elegido.equipo);
     if (sender.tag() == 1) {
         // Each kind of press sets one flag and clears the other. callNeg1 is tested first, so if
         // tag 2 did not clear it after an earlier tag 1, "fichar" would go out in place of
@@ -288,21 +351,13 @@
     }
 }
 
+// This step and the two below run only from requestFinished, once it has found a salida without an
+// error in dict.
 void MercadoViewController::FicharViewAction() {
-    // An unreadable reply and a refusal are told apart: without salida the general read alert is
-    // shown, with a nonzero error the reply's own txt_error. Either way the panel is not opened.
-    const fd::Value* salida = common::envelope::salida(dict);
-    if (!salida) {
-        common::showReadFailureAlert(this);
-        return;
-    }
-    if (fd::intValue(fd::find(salida, "error")) != 0) {
-        alerta(fd::textValue(fd::find(salida, "txt_error")));
-        return;
-    }
-    lblFicharClausula->setText(euros(amountWithoutDots(fd::find(salida, "clausula"))));
-    lblFicharSueldo->setText(fd::textValue(fd::find(salida, "sueldo")) + "€");
-    lblFicharNombre->setText(fd::textValue(fd::find(salida, "nombre")));
+    const Trato condiciones = leerCondiciones(*common::envelope::salida(dict));
+    lblFicharClausula->setText(condiciones.clausula);
+    lblFicharSueldo->setText(condiciones.sueldo);
+    lblFicharNombre->setText(condiciones.nombre);
     txtFicharNegPor->setText(Texts::text(textosMercado, "negociacion_por") + ":");
     txtFicharMiCliente->setText(Texts::text(textosMercado, "mi_cliente") + ":");
     txtFicharSolicita->setText(Texts::text(textosMercado, "solicita"));
@@ -322,22 +377,13 @@
 }
 
 void MercadoViewController::FicharFinViewAction() {
-    const fd::Value* salida = common::envelope::salida(dict);
-    if (!salida) {
-        common::showReadFailureAlert(this);
-        return;
-    }
-    if (fd::intValue(fd::find(salida, "error")) != 0) {
-        alerta(fd::textValue(fd::find(salida, "txt_error")));
-        return;
-    }
+    const Trato fichaje = leerFichaje(*common::envelope::salida(dict));
     txtFicharFin1->setText(Texts::text(textosMercado, "enhorabuena_i") + ":");
-    txtFicharFin2->setText(fd::textValue(fd::find(salida, "nombre")) + " " +
-                           Texts::text(textosMercado, "ha_fichado") + ":");
+    txtFicharFin2->setText(fichaje.nombre + " " + Texts::text(textosMercado, "ha_fichado") + ":");
     txtFicharFin3->setText(Texts::text(textosMercado, "traspaso_definitivo"));
     txtFicharFin4->setText(Texts::text(textosMercado, "tu_oferta"));
-    lblFicharFinClausula->setText(fd::textValue(fd::find(salida, "clausula")) + "€");
-    lblFicharFinSueldo->setText(fd::textValue(fd::find(salida, "sueldo")) + "€");
+    lblFicharFinClausula->setText(fichaje.clausula);
+    lblFicharFinSueldo->setText(fichaje.sueldo);
     common::app().datosCabecera();
     btnFichaFinAceptar->setTitle(Texts::text(textosComun, "btn_aceptar"));
     view()->addSubview(NegociacionFicharFinView);
@@ -355,15 +401,6 @@
 }
 
 void MercadoViewController::NegociarViewAction() {
-    const fd::Value* salida = common::envelope::salida(dict);
-    if (!salida) {
-        common::showReadFailureAlert(this);
-        return;
-    }
-    if (fd::intValue(fd::find(salida, "error")) != 0) {
-        alerta(fd::textValue(fd::find(salida, "txt_error")));
-        return;
-    }
     auto negociar = NegociarViewController::make();
     // The new screen gets the whole reply, not just salida, and the player's id before it is
     // pushed, so that both are there when it loads.
@@ -381,18 +418,40 @@
 // ---- Replies --------------------------------------------------------------------
 
 void MercadoViewController::requestFinished(const std::string& tag, const common::Reply& reply) {
-    // Has to come first, as the steps below read dict. An empty reply to a search leaves the list
-    // without any alert, while the other three steps raise the read alert.
+    // Has to come first, as the steps below read dict.
     dict = reply;
+    // A search is not checked: an empty reply to it leaves the list as it was, without any alert.
     if (tag == "filtrar") {
         filtrarBusqueda();
-    } else if (tag == "fichar") {
-        FicharViewAction();
+        return;
+    }
+
+    void (MercadoViewController::*paso)() = nullptr;
+    if (tag == "fichar") {
+        paso = &MercadoViewController::FicharViewAction;
     } else if (tag == "fichar_fin") {
-        FicharFinViewAction();
+        paso = &MercadoViewController::FicharFinViewAction;
     } else if (tag == "negociar") {
-        NegociarViewAction();
-    }
+        paso = &MercadoViewController::NegociarViewAction;
+    }
+    // Another tag has no step, so its reply must not raise an alert either.
+    if (!paso) {
+        return;
+    }
+
+    // An unreadable reply and a refusal are told apart: without salida the general read alert is
+    // shown, with a nonzero error the reply's own txt_error. Either way the step does not run, so
+    // no panel or screen is opened.
+    const fd::Value* salida = common::envelope::salida(dict);
+    if (!salida) {
+        common::showReadFailureAlert(this);
+        return;
+    }
+    if (fd::intValue(fd::find(salida, "error")) != 0) {
+        alerta(fd::textValue(fd::find(salida, "txt_error")));
+        return;
+    }
+    (this->*paso)();
 }
 
 } // namespace zarvo::market
